When a check in the results reader tests fails, the log often doesn't say what went wrong. A fixture that cannot be attached shows up only as an empty path, a caption missing from a variable table passes without comment, and the verdict table reports bare integers. The checks on detached slots and flow directions don't say which object failed, and message boxes recorded during a failed test are discarded. Please make these failures explain themselves in the test output, so that the cause can be found without a debugger. What the tests accept must stay the same.

The weak point of these tests is what they print when they fail. `Attach` shows it best. It writes the fixture, has it judged by `CheckResultsFile`, and then calls `AttachResults`, and a failure at any of these three steps returns the same empty string. The caller's `QVERIFY(!Attach(contents).isEmpty())` then prints only that expression. A full disk, a fixture whose counts don't agree and a prolog that cannot be read all look identical.

The natural place to fix this is inside `Attach`, because only there is the failing step still known. I keep the return value as it is, so every caller's check stays valid, and let each failing step write a `qWarning` before it returns. QtTest puts such warnings in the test log next to the failure. Returning a richer result instead would mean touching every call site for no extra information. Calling `QFAIL` inside the helper would not work, because that macro returns without a value and `Attach` returns a `QString`.

For a bad verdict, the name alone is not enough. The reader compares the size of the file with its counts and periods, so the warning also gives the size from `FileSizeOf` and the fixture's nodes, storage nodes, links, pumps and periods. Take a test that sets `Nodes` to 9 but forgets to reduce `Storage`. If that combination is refused, the author today sees an empty path. With the new code the log names the verdict and shows the 9 nodes beside the storage count, which is usually enough to spot the mismatch.

Verdicts need readable names for this, and the verdict table needs them too. Its check compares `int(CheckResultsFile(file))` with `expected`, so a failure prints two integers that have to be looked up in the enum. I add a small `VerdictName` and compare the names instead. That must not make the check any weaker, so the mapping has to keep different verdicts apart: the five verdicts these tests use get distinct names, and any other code falls back to its own number. Two texts are therefore equal exactly when the two codes are equal.

`Row` has a quieter problem. It returns -1 when no caption matches, and that -1 goes straight on as a variable or as an index into the units tables. With a misspelt caption such as "Presure", the test would probably fail later on a value that has nothing obvious to do with the spelling. With the new code `Row` still returns -1, but first logs that no variable has the caption "Presure". I don't make it abort, because its contract is to return -1 and a helper that returns an `int` cannot use the QtTest macros anyway.

Two checks sit inside loops and lose their position. After detaching, `QCOMPARE(z, -1)` runs for every node and link. If one pipe kept slot 1, the output would say that the actual value is 1 and the expected value -1, without saying which object it was. `QVERIFY2(z == -1, ...)` tests the same equality and can carry a message. `ProjectNet.IdAt(c, i)` supplies the ID, so for P3 the line reads "P3 keeps slot 1 after DetachResults". The ID is enough, since the fixture's prefixes already tell the categories apart.

The flow direction loop has the same fault, and there it matters more, because several of the seven expected entries share a code. The entries at index 1, 2 and 3 are all `fdNone`, which is 0. If the link at index 3 came back as `fdPositive`, today's output would show 1 against 0 and leave three candidates. The new message names the link, its flow, the direction it has and the one expected, so it begins "link 3 with flow" and ends with "has direction 1, expected 0". I format the flow with six significant digits, so that a single-precision value is not printed with the noise of its conversion to double.

The last gap is in `cleanup()`. The reader reports a failed read through an error box, and the scripted dialogs record it in `dialogs_.Messages`. `cleanup()` clears that list, so the one text that may explain a failure is lost. I write the recorded texts to the log before clearing them, but only when `QTest::currentTestFailed()` is true. One test provokes a box on purpose, and printing it on a passing run would only be noise. This also covers a refused `AttachResults`, which shows its own error box when the prolog cannot be read, so `Attach` need not repeat that text.

The order inside `cleanup()` matters a little. The texts have to be logged before `Messages.clear()`, and I log them before `DetachResults()` as well, so that the log holds what the test itself caused. `DetachResults()` still runs after every test, whether it passed or failed, so the next one starts detached as before.

No new test is needed, because nothing in the reader changes and the expected values stay as they are. What has to hold is that each check accepts exactly what it accepts now, and that a passing test logs none of the new warnings. The second point holds as long as every caption passed to `Row` exists in its table, which is worth a look at the log of the first full run. No new include is needed either: `qWarning` and `qPrintable` come with the Qt headers already in use, and `FileSizeOf` is declared in `Uutils.h`, which `Uoutput.h` brings in through `Uglobals.h`.

@@ -96,7 +96,24 @@
 {
     for (int i = 0; i < static_cast<int>(table.size()); ++i)
         if (QString(table[i].Caption) == caption) return i;
+    // A check that fails because of the -1 speaks of a wrong value and not of the caption, so the
+    // caption is named here.
+    qWarning("Row: no variable has the caption \"%s\"", caption);
     return -1;
+}
+
+// Names a verdict for the output of a failed check. A code without a name here keeps its number,
+// so two different verdicts never get the same text.
+QString VerdictName(int verdict)
+{
+    switch (verdict) {
+    case lrNone: return "lrNone";
+    case lrSuccess: return "lrSuccess";
+    case lrWarning: return "lrWarning";
+    case lrError: return "lrError";
+    case lrWrongVersion: return "lrWrongVersion";
+    default: return QString::number(verdict);
+    }
 }
 
 }  // namespace
@@ -117,19 +134,42 @@
     QString Attach(const TResultsFileContents& contents, const char* name = "fixture.out")
     {
         const QString file = dir_.filePath(name);
-        if (!WriteResultsFileTo(file, contents)) return {};
+        // The caller's QVERIFY only shows that the path is empty, so the failing step is logged.
+        if (!WriteResultsFileTo(file, contents)) {
+            qWarning("Attach: cannot write %s", qPrintable(file));
+            return {};
+        }
         const TRunStatus verdict = CheckResultsFile(file);
-        if (verdict != lrSuccess && verdict != lrWarning) return {};
+        if (verdict != lrSuccess && verdict != lrWarning) {
+            // The size has to agree with these counts, so they are shown side by side.
+            qWarning("Attach: verdict %s on %s: %lld bytes, %d nodes, %d storage, %d links, %d pumps, %d periods",
+                     qPrintable(VerdictName(verdict)), qPrintable(file),
+                     static_cast<long long>(FileSizeOf(file)), contents.Nodes, contents.Storage,
+                     contents.Links, contents.Pumps, contents.Periods);
+            return {};
+        }
         ResultsAvailable = true;
         LastRunState = verdict;
-        if (!AttachResults()) return {};
+        if (!AttachResults()) {
+            qWarning("Attach: AttachResults refused %s", qPrintable(file));
+            return {};
+        }
         return file;
     }
 
 private slots:
     void initTestCase() { SetDialogs(&dialogs_); }
     void cleanupTestCase() { DetachResults(); SetDialogs(nullptr); }
-    void cleanup() { DetachResults(); dialogs_.Messages.clear(); }
+    void cleanup()
+    {
+        // The reader reports its errors in message boxes, and the recorded ones are dropped below.
+        // After a failed check they may name the cause, so they go to the log first.
+        if (QTest::currentTestFailed())
+            for (const TScriptedDialogs::TRecord& record : dialogs_.Messages)
+                qWarning("message box: %s", qPrintable(record.Text));
+        DetachResults();
+        dialogs_.Messages.clear();
+    }
 
     void verdict_data()
     {
@@ -181,7 +221,8 @@
         QFETCH(int, expected);
         const QString file = dir_.filePath("verdict.out");
         QVERIFY(WriteBytesTo(file, bytes));
-        QCOMPARE(int(CheckResultsFile(file)), expected);
+        // Compared by name, so that a failure shows the verdicts and not two bare numbers.
+        QCOMPARE(VerdictName(CheckResultsFile(file)), VerdictName(expected));
         // Only results that can be read keep the file open.
         QCOMPARE(Output.Descriptor >= 0, expected == lrSuccess || expected == lrWarning);
         // Closes the file that a good verdict keeps open, before the next row writes to the same
@@ -248,7 +289,8 @@
             for (int i = 0; i < ProjectNet.Count(c); ++i) {
                 const int z = IsNodeCategory(c) ? ProjectNet.NodeAt(c, i)->ResultSlot
                                                 : ProjectNet.LinkAt(c, i)->ResultSlot;
-                QCOMPARE(z, -1);
+                QVERIFY2(z == -1, qPrintable(QString("%1 keeps slot %2 after DetachResults")
+                                                 .arg(ProjectNet.IdAt(c, i)).arg(z)));
             }
     }
 
@@ -435,7 +477,13 @@
         QVERIFY(!Attach(contents).isEmpty());
         QVERIFY(ReadFlowDirections(1));
         const unsigned char expected[] = {fdNegative, fdNone, fdNone, fdNone, fdPositive, fdPositive, fdNegative};
-        for (int i = 0; i < 7; ++i) QCOMPARE(int(Output.LinkFlowDirection[i]), int(expected[i]));
+        // Several links expect the same code, so a failure names the link and its flow.
+        for (int i = 0; i < 7; ++i) {
+            const int actual = Output.LinkFlowDirection[i];
+            QVERIFY2(actual == int(expected[i]),
+                     qPrintable(QString("link %1 with flow %2 has direction %3, expected %4")
+                                    .arg(i).arg(flows[i], 0, 'g', 6).arg(actual).arg(int(expected[i]))));
+        }
         QVERIFY(!ReadFlowDirections(3));
     }
 
